Formatting a JSON file can silently delete authored data. When one object writes the same key twice, the file is rewritten with only one of the values, reported as formatted, and the run still succeeds. With `check`, the same file is reported as merely unformatted, with the advice to run the command that loses the value.

Such a file should be left untouched in both modes and reported as a problem, with the place of each repeated key, so the author can decide which value is right. The run should return 2 and still go through the remaining files.

`FormatFiles` reads the whole file into `before`, parses it, and hands the parsed value to `FormatJson`. Everything after that works on `after`, the text generated from the parsed value. That is only safe if the parsed value holds everything the text said, and for a repeated key it does not.

`Json` is `nlohmann::ordered_json`, whose objects have one entry per key. When the parser meets a key for the second time, it assigns to the entry that already exists, so the last value wins and stays at the first key's position. No exception is thrown, so the `catch` for `Json::exception` never sees the case. By the time `FormatJson` runs, nothing in the value shows that a second one was ever written.

Take a file containing `{"moveX": 1, "moveY": 2, "moveX": 3}`. Today `after` becomes `{"moveX": 3, "moveY": 2}` and a newline. That differs from `before`, so without `check` the file is overwritten, `out` gets the "formatted" line, and this file leaves `status` at 0. The 1 is gone from disk. With `check`, the same input sets `status` to at least 1 and prints a hint to run `--format`, which is exactly the step that deletes the value. The formatter's header promises that formatting never changes a value, and a repeated key is usually a slip where either value may be the intended one, so choosing silently is wrong.

The repetition has to be caught while parsing, because afterwards it cannot be recovered. `Json::parse` accepts a callback that receives an event for each start and end of a container, each key and each scalar. I pass one that forwards the events to a small class, `RepeatedKeys`, and always returns true, so the parser keeps every entry it would keep without the callback. The value passed to `FormatJson` is therefore the same as before, and a file without repeated keys gets the same text.

I considered a full SAX handler run before the normal parse. It would work, but it needs a method for every kind of value and would read each text twice. Comparing `before` and `after` for missing keys is worse, since it needs a second tokenizer. Writing both entries back would preserve the text, but the `Writer` takes a `Json`, which cannot hold them, and the file would still carry the ambiguity. Refusing the file is the honest answer, and it matches how invalid JSON is already treated: a message on `err`, status 2, and on to the next file.

Scene files can be long, and a bare key name such as `name` would probably occur in hundreds of objects. So the message gives a JSON pointer. `RepeatedKeys` keeps a stack of the open containers. An object level remembers its current key and how often each of its keys has occurred, and an array level uses the number of its finished entries, which is the index of the entry being read. A scalar event finishes an entry of the enclosing container, and so does the end of a nested container once its own level is popped. `Json::json_pointer` joins the parts and escapes any slash or tilde in a key.

For `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the present lines drop "b" without a word. With the new ones, the first inner object closes and the array's count becomes 1. The second `name` in the next object then brings that key's count to 2, and the message names `/objects/1/name`. The two `name` keys in different objects do not clash, because each object has its own level and its own counts.

A few edges are worth settling. A key written three times is recorded only when its count reaches 2, so it gives one message for that object and not two. Every repeated key in a file is listed, so the author can mend them in one go. If the text is also invalid JSON, the parser throws and only the existing parse message appears, because the `continue` in the `catch` comes before the new test. A file holding just a scalar never opens a level, which is why the count is touched only when the stack is not empty.

The new test sits before the comparison of `after` with `before` and before the `check` branch, so both modes give the same answer and the file is never opened for writing. The visible difference is the status: such a file now yields 2, where it gave 1 with `check` and 0 without. The command-line tool returns this value directly, so a script that formats content will now fail on these files, which is the purpose. The header describes 2 as a file that cannot be read, parsed or written. A text that cannot be parsed without loss fits that well enough for the declaration to stay as it is.

Tests should pin down that the bytes on disk are unchanged after a run in either mode, that the result is 2, and that `err` contains the pointer, using the nested example so that the array index is covered. One more case should repeat a key across sibling objects and expect normal formatting. Another should put a repeated-key file before an unformatted one and check that the second is still rewritten while the result stays 2.

@@ -3,12 +3,14 @@
  * when it is too deep or too wide. FormatJson runs a Writer that appends to one string and
  * recurses into entries, passing down how much of the current line is taken. FormatFiles applies
  * it to whole files and compares the result with the bytes read, so an already formatted file is
- * not touched.
+ * not touched. A file that writes a key twice in one object is refused: parsing keeps only one of
+ * the values, so writing the result back would delete the other.
  */
 #include "engine/headless/Format.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -54,6 +56,59 @@
     return std::all_of(v.begin(), v.end(),
                        [](const Json& e) { return e.is_number() || e.is_boolean() || e.is_null(); });
 }
+
+// Finds the keys written more than once in one object. A parsed Json has one entry per key and no
+// longer shows them, so this follows the parser's events instead.
+class RepeatedKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    std::vector<std::string> found;  // JSON pointers, in the order of the text
+
+    void See(Event event, const Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().array = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Only the second occurrence counts, so a key written three times is found once.
+                if (++level.keys[level.key] == 2) found.push_back(Where());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];  // a closed container is a finished entry of the one around it
+            case Event::value:
+                if (!open_.empty()) ++open_.back().done;
+                break;
+        }
+    }
+
+private:
+    // A container whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        std::size_t done = 0;             // entries finished: in an array, the index of the next
+        std::string key;                  // objects: the key read last
+        std::map<std::string, int> keys;  // objects: how often each key was written
+    };
+    std::vector<Level> open_;
+
+    std::string Where() const {
+        Json::json_pointer p;
+        for (const Level& level : open_) {
+            if (level.array)
+                p /= level.done;
+            else
+                p /= level.key;
+        }
+        return p.to_string();
+    }
+};
 
 class Writer {
 public:
@@ -139,12 +194,22 @@
         }
         const std::string before = ss.str();
         std::string after;
+        RepeatedKeys repeated;
         try {
             // Parsing and formatting finish before the file is opened for writing, since opening
             // truncates it. Text that fails here leaves its file as it was.
-            after = FormatJson(Json::parse(before));
+            after = FormatJson(Json::parse(before, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // keep every entry
+            }));
         } catch (const Json::exception& e) {
             err << file << ": not formatted, it is not valid JSON: " << e.what() << "\n";
+            status = 2;
+            continue;
+        }
+        if (!repeated.found.empty()) {
+            for (const std::string& where : repeated.found)
+                err << file << ": not formatted, the key at " << where << " is written more than once\n";
             status = 2;
             continue;
         }
